The table tests for the montage reader compare only the result code, and they read without asking for a cause. A row that expects a bad layout therefore passes even if the reader gives no reason, and a failing row doesn't show what the reader objected to. The header promises a cause after a failure. Rows of these tables, and the two rejected LABELS texts, should also check that a refusal comes with some cause text and a good read with none. A mismatch should name the results and show the cause. Today's result checks without a cause must stay.

The table loops call the one-argument `read`, which builds a new `Montage`, calls `readMontage` without a cause and returns only the `MontageRead` value. Each loop then compares that value with the expected one using `EXPECT_EQ`. The two rejected LABELS texts are checked in the same way. Nothing in these checks looks at the third parameter of `readMontage`, although the header says that `cause`, when given, tells what is wrong after a failure.

That leaves two weaknesses. The first is coverage: a row that expects `MontageRead::bad` passes as long as the reader says bad, even if it would leave the cause empty for that layout. The second is diagnosis. When a row fails, the output holds the row's `what` text and the two enum values. `MontageRead` is a scoped enum, so GoogleTest probably prints it as raw bytes. Someone who sees a good layout refused then has to run the reader again with a cause to learn why.

I want one fixture check that takes a text and the expected result and covers both points. A member returning `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE`, carries its own explanation, and still lets each loop append `c.what`. I call it `readsAs`. A small function, `resultName`, turns the enum into its enumerator's name for the messages.

The obvious shortcut is to give the one-argument `read` an optional cause pointer and let each loop declare a string and test it. That repeats the same three conditions in four places, and the message would still show the enum unnamed. Another option is a `PrintTo` overload for `MontageRead`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to the enum. A test file should not put a function there that another test file might define as well. It would also do nothing for the cause.

I also decide against writing an exact cause beside each row. Exact wording belongs in a test made for that purpose, and repeating it across these tables would make every rewording costly. It would also oblige me to state texts that I can only guess for several rows. The header promises that there is a cause after a failure, so its presence is what the tables can safely demand.

Simply switching the tables to a read with a cause would lose something. Today they exercise the call without a cause, where the pointer is null, and that is a valid way to call the reader. So `readsAs` first calls the existing `read(text)` and then reads the same text again with a cause into a second new `Montage`. Both results must equal the expected one. Using separate records matters, because a keyword without a number keeps the old value, and a shared record could let the first read influence the second. The extra cost is one more small file and one more short read per row.

The string handed to the second read starts as "stale" instead of empty. With an empty start, a good read that never touches the string would look the same as one that clears it. With the old text in place, an untouched string is recognised in both directions, and I report it separately. After that, one comparison is enough: the cause must be empty exactly when the expected result is `MontageRead::ok`.

Take the row "no used channel", whose text is `//LAYOUT CHANNELS 2 FORMAT 3 x 3 ASSIGN I #-4`. Under the present loop it passes once `read` returns `MontageRead::bad`, whatever the reader would say about it. With `readsAs`, both reads must return bad and the second must replace "stale" with some non-empty text. If the reader returned bad and cleared the string, the present check would pass, while the new one would fail with the message that the cause is empty after bad.

Now take the good row `//LAYOUT CHANNELS 1 REFERENCE #-1 FORMAT 3 x 3 ASSIGN #8`. Today a wrong refusal shows only two differing enum values and the row's description. With `readsAs`, the failure says that ok was expected and bad came back, and it quotes the cause from the second read. When the row passes, "stale" must have been cleared to an empty string.

The new demand rests on each refusal in these tables setting a cause. The header states this without exception, so it is probably so, but running the whole table is the way to confirm it. I leave the `cannotOpen` case alone, since these tables hold layout texts and not missing paths. The comment on the one-argument `read` also needs a small correction, because the tests now reach it through `readsAs`. The expected results and the row descriptions stay as they are.

@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// The name of a result for failure messages; the enum has no printed form of its own.
+const char* resultName(MontageRead result) {
+  switch (result) {
+    case MontageRead::ok:
+      return "ok";
+    case MontageRead::cannotOpen:
+      return "cannotOpen";
+    case MontageRead::bad:
+      return "bad";
+    case MontageRead::noMemory:
+      return "noMemory";
+  }
+  return "an unknown result";
+}
+
 // GoogleTest builds a new fixture object for each test, so the directory is made and removed
 // around each one and the file numbers start again at 1.
 class MontageFile : public ::testing::Test {
@@ -42,11 +57,37 @@
     return path.string();
   }
   MontageRead read(const std::string& text, Montage& montage) { return readMontage(write(text), montage); }
-  // For tests that look only at the result. The new Montage matters: a keyword without a number
-  // keeps the old value, so a reused one could let an earlier text decide a later result.
+  // For checks that need no fields, readsAs below among them. The new Montage matters: a keyword
+  // without a number keeps the old value, so a reused one could let an earlier text decide a later
+  // result.
   MontageRead read(const std::string& text) {
     Montage montage;
     return read(text, montage);
+  }
+  // Reads the text without a cause and again with one, each time into a new Montage. Both reads
+  // must give the expected result, and the cause must fit it: some text after a failure, none
+  // after a good read. The message names the results and quotes the cause, so that a failed table
+  // row explains itself.
+  ::testing::AssertionResult readsAs(const std::string& text, MontageRead expected) {
+    const MontageRead plain = read(text);
+    // Text from before shows whether the reader sets the cause at all.
+    const std::string before = "stale";
+    std::string cause = before;
+    Montage montage;
+    const MontageRead explained = readMontage(write(text), montage, &cause);
+    if (plain != expected || explained != expected) {
+      return ::testing::AssertionFailure()
+             << "expected " << resultName(expected) << ", got " << resultName(plain) << " without a cause and "
+             << resultName(explained) << " with the cause '" << cause << "'";
+    }
+    if (cause == before) {
+      return ::testing::AssertionFailure() << "the cause was left untouched after " << resultName(explained);
+    }
+    if (cause.empty() != (expected == MontageRead::ok)) {
+      return ::testing::AssertionFailure()
+             << "the cause is " << (cause.empty() ? "empty" : "'" + cause + "'") << " after " << resultName(explained);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -143,7 +184,7 @@
       {"a long word before //LAYOUT", std::string(300, 'q') + " //LAYOUT CHANNELS 1" + grid + "ASSIGN #0",
        MontageRead::ok},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.text), c.result) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(readsAs(c.text, c.result)) << c.what;
 }
 
 // A file beyond the bound is refused before it is read: a sparse one of
@@ -294,7 +335,7 @@
       {"a negative reference other than -1", "//LAYOUT CHANNELS 1 REFERENCE #-2 FORMAT 3 x 3 ASSIGN #0"},
       {"no used channel", "//LAYOUT CHANNELS 2 FORMAT 3 x 3 ASSIGN I #-4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.text), MontageRead::bad) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(readsAs(c.text, MontageRead::bad)) << c.what;
 
   // Close neighbours of the bad rows, to show that the limits are not too tight: 126 x 130 is
   // 16380 cells, with #16379 the last, while the refused 128 x 128 has 16384.
@@ -303,7 +344,7 @@
       {"the largest grid", "//LAYOUT CHANNELS 1 FORMAT 126 x 130 ASSIGN #16379"},
       {"the last node and an explicit -1 reference", "//LAYOUT CHANNELS 1 REFERENCE #-1 FORMAT 3 x 3 ASSIGN #8"},
   };
-  for (const Case& c : good) EXPECT_EQ(read(c.text), MontageRead::ok) << c.what;
+  for (const Case& c : good) EXPECT_TRUE(readsAs(c.text, MontageRead::ok)) << c.what;
 }
 
 TEST_F(MontageFile, TheExampleMontage) {
@@ -325,8 +366,8 @@
   EXPECT_TRUE(plain.labels.empty());
   EXPECT_EQ(plain.assignment, (ChannelAssignment{0, 3}));
   // Fewer labels than channels, and a label beyond any electrode name.
-  EXPECT_EQ(read("//LAYOUT CHANNELS 3 FORMAT 2 x 2 ASSIGN #0 I #3 LABELS Fp1 Cz"), MontageRead::bad);
-  EXPECT_EQ(read("//LAYOUT CHANNELS 1 FORMAT 2 x 2 ASSIGN #0 LABELS " + std::string(65, 'x')), MontageRead::bad);
+  EXPECT_TRUE(readsAs("//LAYOUT CHANNELS 3 FORMAT 2 x 2 ASSIGN #0 I #3 LABELS Fp1 Cz", MontageRead::bad));
+  EXPECT_TRUE(readsAs("//LAYOUT CHANNELS 1 FORMAT 2 x 2 ASSIGN #0 LABELS " + std::string(65, 'x'), MontageRead::bad));
 }
 
 }  // namespace
